The NoteEditor editing test exercises removal with Backspace and by replacing a selection, but not with the Delete key or by cutting. Both can cross a soft break, so the test should pin the resulting note, the text a cut leaves on the clipboard, and that pasting it back restores the note.

The table has rows for Backspace at the soft break and at a line's start, and for typing over a selection that spans the soft break. Delete reaches the same block boundaries from the other side, and nothing exercises it. At the end of the test, the clipboard is checked after `copy()` only. A cut also has to take the selection out of the note, so a mistake in how the remaining blocks join would go unnoticed.

Delete and a plain cut fit the existing table, because each is one action followed by one expected note. The starting note is `aaaa\nbbbbcccc\ndd`, with the soft break between `bbbb` and `cccc`. Delete at block 1, offset 4 should therefore leave the note as it is, just as Backspace from the other side does. Delete at block 0, offset 4 removes a real line end and should give `aaaabbbbcccc\ndd`. Cutting five cursor steps from block 1, offset 2 takes `bb`, the soft break and `cc`, which leaves `aaaa\nbbcc\ndd`.

The clipboard needs its own check after the copy, since a table row states only the resulting note. I would rather keep it there than give each row a clipboard column that most rows leave empty. Selecting eight steps from block 0, offset 3 covers `a`, the line end, `bbbb`, the soft break and `c`. The clipboard should then hold `a\nbbbbc` and the note should read `aaaccc\ndd`. That clipboard text differs from the `aa\nbbbbcc` left by the copy, so a cut that never reached the clipboard cannot pass by accident. Pasting at the cursor should give back the whole note, which also shows that the soft break did not turn into a line end on the way.

The editor probably leaves Delete and cut to `QPlainTextEdit`, whose removal joins the blocks and keeps the first one's format. The header says that copies leave soft breaks out, and a cut builds its clipboard text through the same `createMimeDataFromSelection()` override. I therefore expect these checks to hold without any change to the editor.

@@ -150,6 +150,11 @@
         {"typing where the soft break is", 2, 0, 0, key(Qt::Key_Z), "aaaa\nbbbbzcccc\ndd"},
         {"backspace over the soft break", 2, 0, 0, key(Qt::Key_Backspace), "aaaa\nbbbbcccc\ndd"},
         {"backspace over the line's start", 1, 0, 0, key(Qt::Key_Backspace), "aaaabbbbcccc\ndd"},
+        // Delete meets the same two boundaries from the other side, at the end of a block.
+        {"delete before the soft break", 1, 4, 0, key(Qt::Key_Delete), "aaaa\nbbbbcccc\ndd"},
+        {"delete at the line's end", 0, 4, 0, key(Qt::Key_Delete), "aaaabbbbcccc\ndd"},
+        {"cutting across the soft break", 1, 2, 5, [](NoteEditor& editor) { editor.cut(); },
+         "aaaa\nbbcc\ndd"},
         {"replacing across the soft break", 1, 2, 5, key(Qt::Key_X), "aaaa\nbbxcc\ndd"},
         {"replacing everything", 0, 0, 17, key(Qt::Key_Q), "q"},
         {"pasting lines into a continued block", 2, 2, 0, paste(QStringLiteral("X\nY")),
@@ -186,4 +191,15 @@
     at(editor, 0, 2, 10);
     editor.copy();
     EXPECT_EQ(QApplication::clipboard()->text(), "aa\nbbbbcc");
-}
+
+    // A cut gives its text the same way and takes it out of the note. Eight cursor steps: "a", the
+    // line end, "bbbb", the soft break and "c", so the text differs from the copy above and cannot
+    // be a leftover of it.
+    at(editor, 0, 3, 8);
+    editor.cut();
+    EXPECT_EQ(QApplication::clipboard()->text(), "a\nbbbbc");
+    EXPECT_EQ(editor.note(), "aaaccc\ndd");
+    // Pasted back where it was, it makes the note whole again.
+    editor.paste();
+    EXPECT_EQ(editor.note(), "aaaa\nbbbbcccc\ndd");
+}
